The register write test should tell one register from another. Today it puts 5Ah into each shadow in turn and runs its cases in one fixture, so a later case can pass although the wrong shadow went to the port. The table also claims to hold every register of both maps but leaves out registers 3 and 4 on model 5 and registers 0 and 1 on model 6. Please cover all five registers on models 4, 5 and 6, for normal and fast writes, with each combination reported as its own test. Changing boards within one program must stay covered. The normal, fast and bit switch tests should also check that no other shadow changes.

RegisterWriteProducesDataIdleStrobeIdle is the central check of how a shadow reaches its latch. It walks kRegisterWrites, chooses the board, stores 5Ah in the shadow that the case names, calls the matching SetReg method and compares port.log with data, idle, strobe, idle. The comparison is exact, which is good, but the input is too uniform for it to prove much about which shadow was sent.

The weakness comes from the shared fixture. The loop clears the log between cases, but it does not restore the shadows, and UseBoard only prepares tables and sets the model and the port, so it probably leaves them alone too. After the first case Reg0Value holds 5Ah, after the second Reg1Value does as well, and after the five cases of model 4 all five shadows hold it. From then on the data byte is 5Ah whichever shadow is sent.

Take a SetReg1 that sends Reg0Value by mistake. In the case for model 4 and register 1, Reg0Value already holds 5Ah from the case before. The log is then 5Ah on 378h followed by 02h, 03h, 02h on 37Ah, which is what the case expects, so this test accepts the fault. Another test may catch it by luck of its values, but this is the test that exists to catch it.

If every shadow has its own value, the same fault shows at once. With 1Ah in register 0 and 2Bh in register 1, the faulty method puts 1Ah on 378h while the case expects 2Bh. The control codes still match, so the failure points directly at the data byte. The values 1Ah, 2Bh, 3Ch, 4Dh and 5Eh are all different, and each of them fits in a byte, so the cast to the port's width loses nothing.

The second gap is in the table. Its comment promises every register of both maps, and taken together the rows for models 5 and 6 do touch all five registers. Still, model 5 has only registers 0, 1 and 2, and model 6 has only registers 2, 3 and 4. BoardRegisters keeps one Model56Codes table for both models, so the four absent combinations have known codes: 0Fh/0Eh and 01h/00h for registers 3 and 4 on model 5, and 05h/04h and 0Dh/0Ch for registers 0 and 1 on model 6. Spelling them out pins the fact that the two models share their codes, which today is only implied.

With fifteen combinations I want a separate test for each one. A value-parameterized suite gives every combination a fresh RegistersTest fixture, so no shadow or log entry can come from a neighbour, and the failing model and register appear in the test's own name. The smaller alternative is to keep the loop and only refill the shadows. That repairs the data byte, but it still runs all combinations as one test and leaves the fast write without a natural way to use the same table.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present texts such as "model 4 reg 0" contain spaces, so they become Model4Reg0 and so on. I give RegisterWriteCase a PrintTo that writes this name and pass PrintToStringParamName to the instantiation. One function then serves both the test name and the printed parameter, which would otherwise be a dump of bytes that includes a pointer. Anyone who filters on the old test name has to switch to the new suite.

Separate fixtures would take something away if I stopped there. The loop also changes from model 4 to 5 to 6 within one program, and so it shows that choosing a board replaces the codes of the one before. A fresh fixture for each combination cannot show that. I therefore keep a walk over the whole table in one fixture as a test with that stated purpose, and let it end with a return to model 4, where register 2 must use 08h and 09h again. The walk refills the shadows after each UseBoard, so it does not bring back the old weakness.

The fast write deserves the same coverage. Its existing test uses model 5, register 1 and base 278h, and it checks only Reg1Value afterwards. Registers describes FastRegisterWrite as loading a register without touching the shadow, and flash command sequences depend on it, so a wrong code for another register would matter there. The existing test stays, because it covers a different base, and a second one runs over the same fifteen combinations.

For model 4 and register 3, for example, a fast write of AAh must give AAh on 378h, then 01h and 00h on 37Ah. Nothing checks that combination in the fast test today. AAh is none of the five fill values, so a fast write that sends or stores a shadow cannot look correct. Comparing all five shadows before and after also catches a value stored under the wrong register number.

BitSwitchesChangeOnlyTheirBits has a related blind spot. It compares the one shadow that the case names and counts four port accesses, so a switch that also altered another shadow without writing it would pass. That error would reach the board only with the next write of the other register. I fill the shadows first, record how all five must look afterwards, and compare the whole set. For REG4ON this means 1Ah, 2Bh, 3Ch, BFh, 5Eh, with only the fourth value produced by the switch.

I leave that test as a loop. Its starting value is set for each case, and with the shadows refilled at the top of each pass nothing carries over. The existing checks on the named shadow, on the number of accesses and on the data byte all remain, so the new comparison only makes the test stricter. Turning it into another parameterized suite would move many lines for little gain.

The shared pieces belong in the fixture: one function to fill the shadows, one to return them in register order and one to call the SetReg method for a number. The present test builds two arrays that must stay in step, one of shadow pointers and one of lambdas. Reading the expected byte from the returned shadows removes the first array, and pointers to member functions replace the second, so the order of the methods is stated in a single place.

What the tests should pin down is therefore the data byte of the right register, the exact codes for each of the fifteen combinations, three accesses for a fast write against four for a normal one, and five shadows that change only where a switch says so. I do not clear the log after UseBoard in the parameterized tests, so they also require that choosing any of the three models writes nothing to the port. The program itself does not change. I expect these checks to hold for it, because they follow from the codes and the register descriptions that already exist.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "devices/selection_state.h"
@@ -34,6 +35,30 @@
     State& s = on.program.s;
     BoardRegisters& board = on.program.regs.board;
     Registers& regs = on.program.regs;
+
+    // Gives every shadow a value of its own, so a write that sends a neighbour's shadow shows.
+    void FillShadows() {
+        board.Reg0Value = 0x1A;
+        board.Reg1Value = 0x2B;
+        board.Reg2Value = 0x3C;
+        board.Reg3Value = 0x4D;
+        board.Reg4Value = 0x5E;
+    }
+
+    // The shadows in register order 0 to 4.
+    std::vector<std::int16_t> Shadows() const {
+        return {board.Reg0Value, board.Reg1Value, board.Reg2Value, board.Reg3Value,
+                board.Reg4Value};
+    }
+
+    // Calls the SetReg method of register reg. The array is indexed by reg, so its entries must
+    // stay in register order 0 to 4.
+    void WriteShadow(int reg) {
+        void (Registers::*const writes[])() = {&Registers::SetReg0, &Registers::SetReg1,
+                                               &Registers::SetReg2, &Registers::SetReg3,
+                                               &Registers::SetReg4};
+        (regs.*writes[reg])();
+    }
 };
 
 // Idle and strobe differ only in bit 0. On model 4 the strobe sets it (0Ah to 0Bh); on models 5
@@ -46,36 +71,45 @@
     std::uint8_t strobe;
 };
 
-// Every register of both maps: data first, then idle, strobe, idle.
+// GoogleTest shows this text as the parameter and ends the test's name with it, so the names in
+// the table hold only letters and digits.
+void PrintTo(const RegisterWriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The record of a full write at base 378h: data first, then idle, strobe, idle.
+std::vector<Access> FullWrite(const RegisterWriteCase& c, std::int16_t value) {
+    return {W(0x378, static_cast<std::uint8_t>(value)), W(0x37A, c.idle), W(0x37A, c.strobe),
+            W(0x37A, c.idle)};
+}
+
+// Every register on every model. Models 5 and 6 have the same codes.
 const RegisterWriteCase kRegisterWrites[] = {
-    {"model 4 reg 0", 4, 0, 0x0A, 0x0B}, {"model 4 reg 1", 4, 1, 0x02, 0x03},
-    {"model 4 reg 2", 4, 2, 0x08, 0x09}, {"model 4 reg 3", 4, 3, 0x00, 0x01},
-    {"model 4 reg 4", 4, 4, 0x0E, 0x0F}, {"model 5 reg 0", 5, 0, 0x05, 0x04},
-    {"model 5 reg 1", 5, 1, 0x0D, 0x0C}, {"model 5 reg 2", 5, 2, 0x07, 0x06},
-    {"model 6 reg 2", 6, 2, 0x07, 0x06}, {"model 6 reg 3", 6, 3, 0x0F, 0x0E},
-    {"model 6 reg 4", 6, 4, 0x01, 0x00},
+    {"Model4Reg0", 4, 0, 0x0A, 0x0B}, {"Model4Reg1", 4, 1, 0x02, 0x03},
+    {"Model4Reg2", 4, 2, 0x08, 0x09}, {"Model4Reg3", 4, 3, 0x00, 0x01},
+    {"Model4Reg4", 4, 4, 0x0E, 0x0F}, {"Model5Reg0", 5, 0, 0x05, 0x04},
+    {"Model5Reg1", 5, 1, 0x0D, 0x0C}, {"Model5Reg2", 5, 2, 0x07, 0x06},
+    {"Model5Reg3", 5, 3, 0x0F, 0x0E}, {"Model5Reg4", 5, 4, 0x01, 0x00},
+    {"Model6Reg0", 6, 0, 0x05, 0x04}, {"Model6Reg1", 6, 1, 0x0D, 0x0C},
+    {"Model6Reg2", 6, 2, 0x07, 0x06}, {"Model6Reg3", 6, 3, 0x0F, 0x0E},
+    {"Model6Reg4", 6, 4, 0x01, 0x00},
 };
 
-TEST_F(RegistersTest, RegisterWriteProducesDataIdleStrobeIdle) {
-    for (const auto& c : kRegisterWrites) {
-        on.UseBoard(c.model, 0x378);
-        // The loop shares one fixture, so the accesses of the previous case must go before the
-        // exact comparison.
-        port.log.clear();
-        // This array and the writes array below are both indexed by c.reg, so their entries must
-        // stay in register order 0 to 4.
-        std::int16_t* shadows[] = {&board.Reg0Value, &board.Reg1Value, &board.Reg2Value,
-                                   &board.Reg3Value, &board.Reg4Value};
-        *shadows[c.reg] = 0x5A;
-        void (*const writes[])(Registers&) = {
-            [](Registers& r) { r.SetReg0(); }, [](Registers& r) { r.SetReg1(); },
-            [](Registers& r) { r.SetReg2(); }, [](Registers& r) { r.SetReg3(); },
-            [](Registers& r) { r.SetReg4(); }};
-        writes[c.reg](regs);
-        const std::vector<Access> expected = {W(0x378, 0x5A), W(0x37A, c.idle), W(0x37A, c.strobe),
-                                              W(0x37A, c.idle)};
-        EXPECT_EQ(port.log, expected) << c.name;
-    }
+// Runs its tests once per row of the table, each time with a new fixture.
+class RegisterWriteTest : public RegistersTest,
+                          public ::testing::WithParamInterface<RegisterWriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModels, RegisterWriteTest, ::testing::ValuesIn(kRegisterWrites),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RegisterWriteTest, ProducesDataIdleStrobeIdle) {
+    const RegisterWriteCase& c = GetParam();
+    on.UseBoard(c.model, 0x378);
+    FillShadows();
+    const std::vector<std::int16_t> shadows = Shadows();
+    WriteShadow(c.reg);
+    EXPECT_EQ(port.log, FullWrite(c, shadows[static_cast<std::size_t>(c.reg)]));
+    EXPECT_EQ(Shadows(), shadows);
 }
 
 // With base 3BCh the control port moves to 3BCh + 2 = 3BEh, while the codes stay those of model 6,
@@ -89,6 +123,27 @@
     EXPECT_EQ(port.log, expected);
 }
 
+// The whole table in one program, so each board follows an earlier one and must replace its codes.
+// At the end model 4 comes back after model 6, and its codes with it.
+TEST_F(RegistersTest, ChoosingAnotherBoardReplacesTheCodes) {
+    for (const auto& c : kRegisterWrites) {
+        on.UseBoard(c.model, 0x378);
+        FillShadows();
+        // The loop shares one fixture, so the accesses of the previous case must go before the
+        // exact comparison.
+        port.log.clear();
+        WriteShadow(c.reg);
+        EXPECT_EQ(port.log, FullWrite(c, Shadows()[static_cast<std::size_t>(c.reg)])) << c.name;
+    }
+    on.UseBoard(4, 0x378);
+    board.Reg2Value = 0x5A;
+    port.log.clear();
+    regs.SetReg2();
+    const std::vector<Access> expected = {W(0x378, 0x5A), W(0x37A, 0x08), W(0x37A, 0x09),
+                                          W(0x37A, 0x08)};
+    EXPECT_EQ(port.log, expected);
+}
+
 // Three writes instead of four: data, strobe 0Ch, idle 0Dh. The value goes straight to the port,
 // so the shadow still holds 11h and a later SetReg1 would send 11h, not AAh.
 TEST_F(RegistersTest, FastWriteSkipsTheIdleStepAndLeavesTheShadow) {
@@ -98,6 +153,19 @@
     const std::vector<Access> expected = {W(0x278, 0xAA), W(0x27A, 0x0C), W(0x27A, 0x0D)};
     EXPECT_EQ(port.log, expected);
     EXPECT_EQ(board.Reg1Value, 0x11);
+}
+
+// The same for every register on every model. AAh is none of the shadow values, so a fast write
+// that sent or stored a shadow would show.
+TEST_P(RegisterWriteTest, FastWriteSkipsTheIdleStepAndLeavesEveryShadow) {
+    const RegisterWriteCase& c = GetParam();
+    on.UseBoard(c.model, 0x378);
+    FillShadows();
+    const std::vector<std::int16_t> shadows = Shadows();
+    regs.FastRegisterWrite(c.reg, 0xAA);
+    const std::vector<Access> expected = {W(0x378, 0xAA), W(0x37A, c.strobe), W(0x37A, c.idle)};
+    EXPECT_EQ(port.log, expected);
+    EXPECT_EQ(Shadows(), shadows);
 }
 
 // Model 0 selects no map: the addresses follow the new base (3BCh + 1 and + 2), but the codes and
@@ -168,10 +236,15 @@
     };
     on.UseBoard(6, 0x378);
     for (const auto& c : cases) {
+        FillShadows();
+        // All five shadows as they must be afterwards: the switch may change only its own.
+        board.*c.shadow = c.after;
+        const std::vector<std::int16_t> expected = Shadows();
         board.*c.shadow = c.before;
         port.log.clear();
         c.action(regs);
         EXPECT_EQ(board.*c.shadow, c.after) << c.name;
+        EXPECT_EQ(Shadows(), expected) << c.name;
         // Four entries mean exactly one register write. ASSERT leaves the test here on a mismatch,
         // so log[0] is not read from an empty log.
         ASSERT_EQ(port.log.size(), 4u) << c.name;
